Loose objects that have come to rest can be left hanging in the air. When a body is removed, or moved or teleported away, the bodies that touch it are not told, so a crate asleep on top of another stays where it was after the lower one is picked up. The same happens to a sleeping loose object that is itself moved into the air after loading: it does not fall. Bodies left without support, and loose objects moved to a new pose, should take part in the simulation again. Setting an unchanged pose must not keep an object awake.

The simulation relies on sleep. The comment above strDynamicBody says that a new body starts with its deactivation time at 0 and sleeps once it has rested for Bullet's 2 s. A sleeping body costs almost nothing, but Bullet also applies no gravity to it. It stays at its pose until something activates it, so whoever takes away its support is responsible for waking it.

RemoveObjectBody does not do that today. It releases the grabs, calls removeRigidBody and then deletes the body. Bullet's removeRigidBody drops the contact pairs of the removed body and does not activate the bodies on the other side. After that call no contact is left from which the simulation could discover that a neighbour has lost its support.

SetBodyTransformFromObject has two variants of the same problem. It writes the new transform into the body with setWorldTransform, which changes the pose and leaves the activation state alone. If the moved body is a sleeping dynamic one, it sleeps on at the new pose, even in mid-air. If other bodies were asleep on it and the move is large, the next broadphase update ends the overlap, and those bodies sleep on above an empty place.

TeleportBody is the third way to lose a support. It sets the transform and then calls CleanProxyPairs, which discards the contacts immediately. Any wake-up based on contacts therefore has to happen before that call.

A concrete case is two crates with edges of 1, stacked on the ground with centres at y = 0.5 and y = 1.5, both asleep. PlayerCarry.cpp calls RemoveObjectBody when the hero takes an object. With the present lines the lower crate disappears and the upper one keeps activation state 2 at y = 1.5 indefinitely. With the new lines it is set to state 1 with a deactivation time of 0 before the lower body leaves the world, and it falls by 1 under gravity.

Contacts are the right source for finding the affected bodies. Bullet keeps the manifold of a pair while both bodies sleep, so the dispatcher still knows who touches whom at the moment of removal. WakeTouchingBodies goes through the dispatcher's manifolds, skips those without contact points, and activates the other object of each manifold that involves the given one. I also considered an AABB query around the body, but it would wake objects that are merely close by, and it would need a callback class for a worse answer.

Waking only the direct neighbours is enough. If a third crate lies on the second, it belongs to the same simulation island, and Bullet brings the sleeping members of an island back as soon as one member is active. A recursive walk over the contacts would duplicate what the island manager does in the next substep.

I call activate on every touching body and do not test for sleep first. A body that has rested for 1.99 s is still active, yet it is the next one to be caught: at a gravity of 10 it gains only 0.1 of speed per substep of 0.01 s, so it stays below Bullet's default sleep threshold of 0.8 for several substeps and can fall asleep just after it begins to drop. activate resets the deactivation time and closes that window. It does nothing to static and kinematic bodies, and it does not override the states that forbid sleeping or disable the simulation, so terrain and deliberately held bodies are unaffected.

For a move, I first have to know whether the pose really changes. Some caller may well set the pose an object already has, and activating the body each time would restart its rest time so that it never sleeps. PoseDiffers compares the body's current transform with the new one, using 0.001 for the origin and 0.001 for each row of the rotation matrix. An exact comparison would be too strict, because PosRotToTransform normalises the quaternion on the way and a pose that went to the object and back can differ in the last digits.

Two inputs show the effect. A sleeping crate moved from (0, 0.5, 0) to (0, 3, 0) has a squared distance of 6.25, far above 0.000001, so its neighbours are woken at the old pose and the crate itself is activated at the new one; today it would hang at y = 3. If the same crate gets a position that is off by 0.00001, the squared distance is about 0.0000000001, the pose counts as unchanged and the crate sleeps on, exactly as it does now. The transform is written in both cases, so no small correction is lost.

The order inside the move matters. The neighbours are woken before setWorldTransform, while the contacts still describe the old place, and the moved body is activated afterwards. A static object that has turned kinematic ignores that second call, but the first one still matters for it: Bullet wakes what touches a kinematic body only while the contact exists, and a long move ends the contact before that check runs.

While SaveMgr.m_bLoading is set, a move wakes nothing. Loading puts objects at their saved poses one after another, and the loader probably has its own idea of each body's state, so I keep the present behaviour there. In TeleportBody I wake only the neighbours. A body that is put below its object to hide it should not be started falling by this change, and the pairs are discarded there whatever the distance, so a pose comparison would add nothing.

The cost is one pass over the manifolds per removal or real move. Removing a body already makes Bullet search its overlapping pairs, so the new pass is of a similar order, and at world leave the passes get shorter as bodies go. The helpers are free functions in the anonymous namespace and take the world as a btCollisionWorld pointer, so the class declaration stays as it is. WakeTouchingBodies accepts a null world, because RemoveObjectBody already allows for one.

A test should stack two boxes, step until both report state 2 through GetBodyInfo, remove the lower one and check that the upper one ends near the ground. A second test should lift a sleeping box with SetBodyTransformFromObject and expect it to fall. A third should set the unchanged pose before every step and expect the box to fall asleep all the same. It is also worth moving a static box away from under a sleeping crate, because that covers the kinematic path.

@@ -1,6 +1,7 @@
 // Collision bodies of engine objects: static triangle meshes and boxes of the
 // scenery, dynamic boxes, cylinders, spheres and convex hulls of loose
-// objects, and moving and removing them with their objects.
+// objects, moving and removing them with their objects, and waking the bodies
+// that lose their support by it.
 #include "physics/Physics.h"
 
 #include "core/base/TextCase.h"
@@ -24,6 +25,10 @@
 constexpr float DEFAULT_MASS = 8.0f;
 constexpr float ROUND_BALE_MASS = 80.0f;
 constexpr float HULL_BALE_MASS = 20.0f;
+// A pose set for a body counts as a move above these changes; below them lies
+// the rounding of a pose that went to the object and back.
+constexpr float MOVED_DISTANCE = 0.001f;
+constexpr float MOVED_AXIS = 0.001f;   // of a row of the rotation matrix
 
 constexpr int32_t KIND_BOX = 1;
 constexpr int32_t KIND_CYLINDER = 2;
@@ -99,6 +104,51 @@
     object->pMotionState = nullptr;
 }
 
+// Whether the poses differ by more than rounding.
+bool PoseDiffers(const btTransform& a, const btTransform& b)
+{
+    if (a.getOrigin().distance2(b.getOrigin()) > MOVED_DISTANCE * MOVED_DISTANCE)
+        return true;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > MOVED_AXIS * MOVED_AXIS)
+            return true;
+    return false;
+}
+
+// What touches the object in this manifold; null when the manifold is not the
+// object's or holds no contact.
+btCollisionObject* TouchingObject(const btPersistentManifold* manifold, const btCollisionObject* object)
+{
+    if (manifold->getNumContacts() == 0)
+        return nullptr;
+    const btCollisionObject* first = static_cast<const btCollisionObject*>(manifold->getBody0());
+    const btCollisionObject* second = static_cast<const btCollisionObject*>(manifold->getBody1());
+    if (first == object)
+        return const_cast<btCollisionObject*>(second);
+    if (second == object)
+        return const_cast<btCollisionObject*>(first);
+    return nullptr;
+}
+
+// Wakes the bodies in contact with an object that is about to go away. Bullet
+// keeps the contacts of sleeping bodies, but drops them with the object and
+// wakes nobody: what slept on it would hang in the air. Bodies still awake are
+// activated too, as their rest time could put them to sleep while they start
+// to fall. The rest of a stack wakes with its island; static and kinematic
+// bodies ignore the call.
+void WakeTouchingBodies(btCollisionWorld* world, const btCollisionObject* object)
+{
+    if (!world)
+        return;
+    btDispatcher* dispatcher = world->getDispatcher();
+    const int manifolds = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btCollisionObject* other = TouchingObject(dispatcher->getManifoldByIndexInternal(i), object);
+        if (other)
+            other->activate();
+    }
+}
+
 } // namespace
 
 void ReleaseMeshPhysics(strMesh* mesh)
@@ -209,7 +259,9 @@
 // Bullet's deactivation time is the time a body has been resting so far:
 // setting it to 5 (or 15 for a hay bale) made a body created at rest in the
 // air fall asleep after its first substep and hang there. New bodies start
-// with it at 0, so each sleeps once it has rested Bullet's 2 s.
+// with it at 0, so each sleeps once it has rested Bullet's 2 s. A sleeping
+// body is woken when a body it touches is removed or moved away
+// (WakeTouchingBodies), and when it is moved itself.
 struct strDynamicBody {
     float mass;
     float inertiaMass;   // the mass the inertia is computed for
@@ -316,9 +368,18 @@
     }
     btTransform transform;
     PosRotToTransform(orientation, position, &transform);
+    // An unchanged pose wakes nothing, or a body posed every frame would never
+    // sleep; nor does a pose set while a saved game loads.
+    const bool moved = !SaveMgr.m_bLoading && PoseDiffers(body->getWorldTransform(), transform);
+    // Before the move: the contacts still tell what rests on the body.
+    if (moved)
+        WakeTouchingBodies(m_dynamicsWorld, body);
     if (object->bStaticBody && object->pMotionState)
         object->pMotionState->setWorldTransform(transform);
     body->setWorldTransform(transform);
+    // A dynamic body put into the air asleep would stay there.
+    if (moved)
+        body->activate();
 }
 
 void EPhysics::RemoveObjectBody(HOBJECT object)
@@ -327,6 +388,8 @@
         return;
     // No grab joint may outlive the body it holds.
     ReleaseGrabsOn(object);
+    // While its contacts exist: removing the body drops them.
+    WakeTouchingBodies(m_dynamicsWorld, object->pBody);
     if (m_dynamicsWorld)
         m_dynamicsWorld->removeRigidBody(object->pBody);
     delete object->pBody;
@@ -373,6 +436,9 @@
 {
     btTransform transform;
     PosRotToTransform(&object->Orientation, &position, &transform);
+    // Only what touches the body is woken: a body hidden below its object is
+    // not set falling. Cleaning the pairs drops the contacts.
+    WakeTouchingBodies(m_dynamicsWorld, object->pBody);
     object->pBody->setWorldTransform(transform);
     CleanProxyPairs(object->pBody);
 }
